When a debug build is cut short and the program text is restored at the next start, the generated monitor file that the rewritten program includes stays in the user's folder. Restoring such a program should also remove that file, so that crashes leave no stray sources behind.

RestorePendingICDBackups walks the pending list, and for a program whose backup still exists it reads the backup, writes the user's text over the program file and deletes the backup. It does nothing about the monitor source that the build writes beside the program. After a crash that file therefore stays in the project folder. MonitorFileName picks a free name by appending "1", so a leftover VLXMonitor.bas pushes the next build to VLXMonitor1.bas.

The settings hold only program paths, and storing the monitor name there would change a saved format. Deleting every file that matches the name pattern would be too broad, because a match might belong to another program. The rewritten program itself names the right file, since its first line includes it, so I read the program before it is overwritten and take the name from that line. When a DEFINE on that line is rewritten, the line is probably lower-cased with the original text appended as a comment. A case-sensitive search that is not tied to the start of the line then still finds the spelling used on disk.

Suppose the program file starts with `include "VLXMonitor1.bas":B0 = 1` and the backup starts with `B0 = 1`. Today the backup text is written back, the backup goes and VLXMonitor1.bas remains. With the change, includedMonitor returns VLXMonitor1.bas, and that file is removed from the program's folder once the text is back. If the program still equals its backup, it was not rewritten, and any monitor it names is the user's own. Nothing more is deleted in that case, so a monitor written just before such an early crash also stays.

If the program file cannot be read, no name is found and the restore goes on as before. If the write fails, the entry is kept and the monitor is left for the next attempt. The returned list does not change, so the notice that the IDE shows at start stays the same. A test should pin down the removal, a first line with a rewritten DEFINE, and a program identical to its backup whose own include must survive.

@@ -63,6 +63,15 @@
     else
         reg.WriteString(kPendingValue, list.join(QLatin1Char('|')));
     reg.Sync();
+}
+
+// Name of the monitor file that a rewritten program includes on its first line; empty when there
+// is none. A rewritten DEFINE lower-cases that line and appends the original text as a comment, so
+// the case-sensitive search still finds the name as it is spelled on disk.
+QString includedMonitor(const QByteArray &program) {
+    static const QRegularExpression re(
+        QStringLiteral("^[^\\r\\n]*?include \"(VLXMonitor1*\\.bas)\""));
+    return re.match(QString::fromLatin1(program)).captured(1);
 }
 
 // Position of the next occurrence of needle in the lower-cased line outside
@@ -416,7 +425,7 @@
 }
 
 // Entries whose backup file no longer exists are dropped from the list. A failed read or write
-// keeps the entry for the next start.
+// keeps the entry for the next start. The monitor file that a restored program included is removed.
 QStringList RestorePendingICDBackups() {
     QStringList restored;
     QStringList still;
@@ -424,9 +433,15 @@
         const QString backup = BackupPathFor(program);
         if (!QFileInfo::exists(backup))
             continue;
-        QByteArray user;
+        QByteArray user, current;
+        // An unreadable program names no monitor file; its text is restored all the same.
+        readFile(program, current);
         if (readFile(backup, user) && writeFileAtomic(program, user)) {
             QFile::remove(backup);
+            // Text equal to the backup was not rewritten, so a monitor it names is the user's own.
+            const QString monitor = current == user ? QString() : includedMonitor(current);
+            if (!monitor.isEmpty())
+                QFile::remove(QFileInfo(program).absolutePath() + QLatin1Char('/') + monitor);
             restored << program;
         } else {
             still << program; // try again at the next start; the backup stays
